When a kept-frames comparison fails, the report gives only a pixel count and a bounding box, or just that the sizes differ. A failed read or redraw does not name the scene or frame, and a misleading comparison follows it. Failures should state both sizes, how far off the worst pixel is and its two colours, and which picture was unavailable, so the cause can be judged from the log.

The value of this check lies in what it says when it fails, because a wrong pixel in a kept frame is hard to find by eye. At present `difference` returns the number of differing pixels and the box around them. That shows where to look, but not whether the fault is a rounding error of one in a blend or a sprite left behind from the previous frame. Those two have quite different causes. The size branch is thinner still: it returns "the sizes differ" and neither size.

The callback has a related gap. `readPixels` and `redrawLastFrameWhole` are each checked with a bare `EXPECT_TRUE`, so a failure names neither scene nor frame. Execution then continues into the comparison. Suppose the frame is 960x640 and the redraw returns false, leaving `whole` at its default 0x0. The log then shows an unexplained false value followed by "the sizes differ", although there was no second picture to compare. With the new lines it says that the frame cannot be drawn whole, adds the scene name and frame number, and stops there.

For the pixels I keep the existing sentence and add the single worst pixel, measured by its largest channel difference, with its position and both colours. Take two differing pixels: one at x 10, y 20 that is off by 1 in red, and one at x 300, y 40 that is kept as (0, 0, 0, 255) but drawn whole as (90, 80, 70, 255). Today the text is "2 pixels differ within x 10..300, y 20..40". The new text continues with "; the furthest off, by 90, is x 300, y 40: kept (0, 0, 0, 255), drawn whole (90, 80, 70, 255)". Reporting the first differing pixel would be simpler, but here it would show the harmless-looking difference of 1 and hide the real one. Listing every differing pixel would swamp the log at 1620x1080.

The pass condition must not move. Any unequal byte still counts, and equal pictures still give an empty string, so the largest difference is only reported and never used as a tolerance. A differing pixel is off by at least 1, so whenever the count is above zero a worst pixel has been recorded. On a tie the strict comparison keeps the earlier pixel in row order, which makes the text deterministic. The channel subtraction happens in `int`, so it cannot wrap, and `std::abs` calls for `<cstdlib>`.

In the callback I store the two results in named booleans and return early when either is false, rather than asking `HasFailure()` before the comparison. An unrelated earlier failure would then suppress a comparison that is still possible. Both calls still run in the same order and both are still expected to succeed, so the early return only skips a comparison in a test that has already failed. I leave `game.sceneName()` inside the streamed messages, where it is evaluated only on failure, so passing frames do no extra lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -50,21 +51,39 @@
 
 class KeptFrames : public ::testing::TestWithParam<Case> {};
 
-// Where the kept pixels and the whole redraw differ: empty when nowhere.
+std::string sizeText(const stage::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The pixel whose first byte is at `at`, as "(r, g, b, a)".
+std::string pixelText(const stage::Image& image, std::size_t at) {
+  const auto channel = [&](std::size_t i) { return std::to_string(image.rgba[at + i]); };
+  return "(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ", " + channel(3) + ")";
+}
+
+// Where the kept pixels and the whole redraw differ, and the pixel furthest off: empty when nowhere.
 std::string difference(const stage::Image& kept, const stage::Image& whole) {
-  if (kept.width != whole.width || kept.height != whole.height) return "the sizes differ";
+  if (kept.width != whole.width || kept.height != whole.height)
+    return "the sizes differ: kept " + sizeText(kept) + ", drawn whole " + sizeText(whole);
   int x0 = kept.width, y0 = kept.height, x1 = -1, y1 = -1;
   long count = 0;
+  int furthest = 0;       // the largest difference in one channel
+  std::size_t worst = 0;  // the first byte of the pixel it is in
   for (int y = 0; y < kept.height; ++y)
     for (int x = 0; x < kept.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * kept.width + x) * 4;
       if (std::equal(&kept.rgba[at], &kept.rgba[at] + 4, &whole.rgba[at])) continue;
       ++count;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      int off = 0;
+      for (std::size_t c = at; c < at + 4; ++c) off = std::max(off, std::abs(kept.rgba[c] - whole.rgba[c]));
+      if (off > furthest) furthest = off, worst = at;
     }
   if (count == 0) return {};
   return std::to_string(count) + " pixels differ within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
-         std::to_string(y0) + ".." + std::to_string(y1);
+         std::to_string(y0) + ".." + std::to_string(y1) + "; the furthest off, by " + std::to_string(furthest) +
+         ", is x " + std::to_string(worst / 4 % kept.width) + ", y " + std::to_string(worst / 4 / kept.width) +
+         ": kept " + pixelText(kept, worst) + ", drawn whole " + pixelText(whole, worst);
 }
 
 // Frames from the start of a scene to the fade out of it, and the fade's (with a few after).
@@ -117,8 +136,11 @@
   playScene(frame, id, [&](stage::SdlRenderer& renderer, const GameHarness& game, int at) {
     if (at % 3 && at < kFadeFrom) return true;  // every third frame keeps the test quick; every frame of the fade
     stage::Image kept, whole;
-    EXPECT_TRUE(renderer.readPixels(kept));
-    EXPECT_TRUE(renderer.redrawLastFrameWhole(whole));
+    const bool keptRead = renderer.readPixels(kept);
+    const bool wholeDrawn = renderer.redrawLastFrameWhole(whole);
+    EXPECT_TRUE(keptRead) << "the kept pixels cannot be read: " << game.sceneName() << ", frame " << at;
+    EXPECT_TRUE(wholeDrawn) << "the frame cannot be drawn whole: " << game.sceneName() << ", frame " << at;
+    if (!keptRead || !wholeDrawn) return false;  // a picture is missing: nothing to compare
     EXPECT_EQ(difference(kept, whole), "") << game.sceneName() << ", frame " << at;
     return !HasFailure();
   });
